A dynamic body that moves far enough in one physics step can pass straight through a thin solid wall or floor. Contacts are looked for only where the body ends up, so neither a stop nor a collision notice follows. Fast projectiles and long falls make this visible in play.

When its velocity would carry the centre of a body's solid collider across the surface of a solid static or kinematic collider within one step, the body should end that step on the near side, where the usual contact handling takes over. Triggers must not stop anything, and positions requested through MovePosition must still be honoured exactly.

The step moves bodies in one jump. `Integrate` computes the new velocity `v` and calls `t.SetPosition(t.Position() + v * dt)`, then `Step` applies pending moves, builds the proxies and hands them to `broadPhase.FindPairs`. The proxies describe the colliders where the bodies now stand. Nothing in that sequence remembers where a body came from, so an obstacle lying between the old and new positions is never considered.

Take a sphere of radius 0.25 at x = 0 with velocity (50, 0, 0), no gravity or drag, and dt 0.02. Its displacement is 1. A wall has its faces at x = 0.55 and x = 0.65. Today the sphere lands at x = 1, where its surface starts at 0.75. That is well clear of the wall even with the contact margin of 0.01 on both sides, so no pair is formed and the sphere flies on.

The missing information is the displacement that the velocity caused, so I record it per body while integrating. A `Travel` entry holds that `move` and a `kept` share that starts at 1, meaning that the whole displacement stands. The entries are indexed by the body's `slot_`, the same position that the body has in the registry, so no lookup structure is needed. `Integrate` resets the entries at its start, which gives kinematic and motionless bodies a zero displacement.

The check itself belongs after `BuildProxies` and before `FindPairs`. At that point every shape has been placed for the step, including the kinematic ones that have just been moved, and the solver has not run yet. For each solid dynamic proxy I cast a ray from where its centre began, along the displacement, against the solid proxies that are not dynamic. `RayShape` already answers exactly that question, and `Raycast` uses it for the same shapes. I do not call `Raycast` itself because it would also report dynamic bodies and the moving body's own colliders, and it would build every shape again.

Most bodies should not pay for this. If a collider does not overlap an obstacle, its centre is at least as far from the obstacle's surface as the radius of the largest ball that fits around that centre. A displacement no longer than this radius therefore cannot bring the centre across the surface. For the sphere above, the limit at dt 0.02 is a speed of 12.5. At a speed of 10 the displacement is 0.2, the check skips the collider, and the step continues with the same placement as today. For a box, the radius is its smallest half edge.

When the ray hits, I keep the hit distance less that inner radius, and never less than zero. In the example the hit is at 0.55, so `kept` becomes 0.30 and the sphere ends at x = 0.30 with its front just touching the wall. Shapes closer than the margin count as touching, so the solver should see an ordinary contact there, report it and take away the approaching velocity. Even if some velocity survived, the next step would start with the sphere against the wall, and the same check would hold it there.

An alternative is to put the centre back in front of the surface along its normal and keep the sideways motion. That preserves sliding, but the resulting position is no longer on the path that was checked, so near a corner it could land behind a second wall. Splitting the step into smaller ones would change the integration of every body. Stopping on the path is simpler, and it leaves the centre on a stretch that the ray found free. The cost is that a fast oblique impact loses the rest of that step's sideways travel, also on a thick floor where today the solver alone would push the body out.

A body can carry several solid colliders, and each may meet a different obstacle. They all share the body's displacement, so I take the smallest `kept` over all of them and correct the transforms only after the search is finished. Moving a body during the search would make its remaining proxies disagree with their start points. Once any body has been set back, I build the proxies again, because bodies or colliders lower in the hierarchy may have moved along with it.

Obstacles that hang below the moving body need an exception. A kinematic body or a disabled one under a dynamic parent has its own proxy, and that proxy has already been carried forward with the parent. A child that trails behind could then lie on the parent's path and stop it for no reason. `IsChildOf` on the transforms excludes this, and I only ask it after a hit, so the hierarchy walk is rare.

MovePosition is different from velocity. The caller names a destination, and the comment in `ApplyMoves` says that this request replaces what the velocity did. I therefore clear the body's `Travel` entry when a pending position is applied, so the body goes exactly where it was asked to go. A pending rotation alone leaves the entry in place.

Broken values need little extra care. `Finite` rejects a moving collider whose shape is not finite, and a displacement whose length overflows is skipped as well. A hit with a non-finite distance is ignored, as `Raycast` does. If the centre starts inside an obstacle, `RayShape` reports a miss, so a body that is already deeply sunk is left to the solver. When a collider rotates around an offset, the start point is approximate, because I subtract only the linear displacement from its final centre.

A test should pin the example: one step leaves the sphere near x = 0.30 and gives a collision enter. The same flight through a trigger wall should end at x = 1, and so should a MovePosition to x = 1 with the solid wall in between. Two walls on the path should stop the sphere at the nearer one, whichever was registered first. A sphere whose own collider is a trigger should also pass, since only solid colliders are held back.

@@ -1,6 +1,7 @@
 /*
  * Runs the 3D physics step and answers raycasts. Bodies are moved first, then each collider is
- * captured as a proxy, and candidate pairs, solid contacts and notices follow from those proxies.
+ * captured as a proxy. Bodies whose velocity took them across a solid surface in one step are set
+ * back to its near side, and candidate pairs, solid contacts and notices follow from the proxies.
  * Collider list, proxies and broad phase share one slot numbering, which Register and Unregister
  * keep dense. Handlers hear of contacts at the end of a step and may add or remove colliders
  * there, but a nested Step returns at once.
@@ -40,11 +41,17 @@
 // strong drag from reversing the motion, and clamping at 1 stops negative drag from adding speed.
 float Keep(float drag, float dt) { return std::clamp(1.0f - drag * dt, 0.0f, 1.0f); }
 
+// The radius of the largest ball around the shape's centre that still fits inside the shape.
+float InnerRadius(const WorldShape& s) {
+    if (s.kind == WorldShape::Kind::Sphere) return s.radius;
+    return std::min({s.half.x, s.half.y, s.half.z});
+}
+
 } // namespace
 
-// A step: integrate, apply moves, build the proxies (here); find the candidate pairs (BroadPhase);
-// test them and resolve solid contacts (ContactSolver); turn the pairs into notices and deliver
-// them (ContactTracker).
+// A step: integrate, apply moves, build the proxies, stop fast bodies at the solids they crossed
+// (here); find the candidate pairs (BroadPhase); test them and resolve solid contacts
+// (ContactSolver); turn the pairs into notices and deliver them (ContactTracker).
 struct PhysicsWorld::State {
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
     std::vector<Collider*> colliders; // by slot
@@ -59,9 +66,17 @@
     std::vector<PairCandidate> candidates;
     std::vector<ContactTracker3D::Pair> found;
 
+    // How far its velocity carried a body this step, and the share of that way it may keep.
+    struct Travel {
+        glm::vec3 move{0.0f};
+        float kept = 1.0f;
+    };
+    std::vector<Travel> travels; // by body slot, rebuilt each step
+
     void Integrate(float dt);
     void ApplyMoves();
     void BuildProxies();
+    void StopFastBodies();
 };
 
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<State>()) {
@@ -145,6 +160,7 @@
     s.Integrate(dt);
     s.ApplyMoves();
     s.BuildProxies();
+    s.StopFastBodies();
     s.broadPhase.FindPairs(s.proxies, s.candidates);
     s.solver.Solve(s.proxies, s.candidates, s.bodies.All(), s.found);
     // Handlers run here, after the solver has finished with the proxies, so removing a collider
@@ -154,6 +170,7 @@
 }
 
 void PhysicsWorld::State::Integrate(float dt) {
+    travels.assign(bodies.Size(), Travel{});
     for (RigidBody* b : bodies) {
         if (b->kinematic_) {
             // Dropped rather than kept, so forces gathered while kinematic do not burst out when
@@ -175,7 +192,11 @@
         b->force_ = glm::vec3(0.0f);
         b->torque_ = glm::vec3(0.0f);
         Transform& t = b->GetTransform();
-        if (v != glm::vec3(0.0f)) t.SetPosition(t.Position() + v * dt);
+        if (v != glm::vec3(0.0f)) {
+            const glm::vec3 move = v * dt;
+            t.SetPosition(t.Position() + move);
+            travels[b->slot_].move = move;
+        }
         if (w != glm::vec3(0.0f)) {
             const glm::quat q = t.Rotation();
             const glm::quat spin(0.0f, w.x, w.y, w.z);
@@ -191,7 +212,11 @@
     for (RigidBody* b : bodies) {
         // Runs after Integrate, so a requested position replaces whatever the velocity did to the
         // body this step.
-        if (b->hasPendingPosition_) b->GetTransform().SetPosition(b->pendingPosition_);
+        if (b->hasPendingPosition_) {
+            b->GetTransform().SetPosition(b->pendingPosition_);
+            // The body was put there on request, so nothing on the way may stop it.
+            travels[b->slot_] = Travel{};
+        }
         if (b->hasPendingRotation_) b->GetTransform().SetRotation(b->pendingRotation_);
         b->hasPendingPosition_ = b->hasPendingRotation_ = false;
     }
@@ -222,6 +247,45 @@
         // A disabled body simulates nothing, so its colliders stand still like static ones.
         p.dynamic = p.body && p.body->world_ && !p.body->kinematic_;
     }
+}
+
+void PhysicsWorld::State::StopFastBodies() {
+    bool stopped = false;
+    for (const PhysicsProxy& p : proxies) {
+        if (!p.dynamic || p.trigger || !Finite(p.shape)) continue;
+        Travel& travel = travels[p.body->slot_];
+        const float length = glm::length(travel.move);
+        const float radius = InnerRadius(p.shape);
+        // A collider clear of an obstacle has its centre at least this radius away from it, so a
+        // shorter move cannot take the centre across the surface. With radius 0.25 and dt 0.02,
+        // only speeds above 12.5 are looked at.
+        if (!(length > radius) || !std::isfinite(length)) continue;
+        const glm::vec3 dir = travel.move / length;
+        // Leaves out the turn made this step, which matters only for a collider off its body's
+        // origin.
+        const glm::vec3 start = p.shape.center - travel.move;
+        for (const PhysicsProxy& q : proxies) {
+            if (q.dynamic || q.trigger) continue;
+            float distance;
+            glm::vec3 normal;
+            if (!RayShape(q.shape, start, dir, length, distance, normal) || !std::isfinite(distance)) continue;
+            // Carried along by the body itself, so it was never in the way.
+            if (q.collider->GetTransform().IsChildOf(p.body->GetTransform())) continue;
+            // Head-on this leaves the shapes just touching, which the solver takes as a contact.
+            travel.kept = std::min(travel.kept, std::max(distance - radius, 0.0f) / length);
+            stopped = true;
+        }
+    }
+    if (!stopped) return;
+    // Only now, because the search above needs every proxy where the full move put it.
+    for (RigidBody* b : bodies) {
+        const Travel& travel = travels[b->slot_];
+        if (!(travel.kept < 1.0f)) continue;
+        Transform& t = b->GetTransform();
+        t.SetPosition(t.Position() - travel.move * (1.0f - travel.kept));
+    }
+    // Everything below a body that was set back has moved with it.
+    BuildProxies();
 }
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
